The Japanese encoding tests leave documented behaviour unchecked. Each log reaches the indexer in a single call, although it accepts pieces of any size, so a kanji or escape sequence cut between two pieces goes untested. The short samples check which encoding is chosen but not the text it yields, and they include no file names, a common place for Japanese in a TeX log. Nor does a test show that a line left in kanji mode or cut inside a character leaves the next line alone. Please cover these cases, keeping the existing checks.

The fixture test gives the whole file to `LogIndexBuilder` with one `builder.Feed(bytes, true)` and passes `NonUtf8Sample()` straight to `DetectJapaneseEncoding`. That proves the path for a log that arrives complete. The builder's interface promises more: it takes the bytes in order, in pieces of any size. A reader of large or growing files probably relies on that promise, and these tests never exercise it.

Pieces matter especially for this kind of text. In EUC-JP and Shift-JIS a kanji takes two bytes, and in ISO-2022-JP it sits between escape sequences of three bytes each. If a piece ends inside one of these and the builder judges the fragment as a line, the sample can lose bytes or gain a stray line break. The detector then judges damaged text, and a wrong encoding spoils every legacy line of the log, not only the cut one.

The second gap is in the short samples. The loop there compares only the enum value that `DetectJapaneseEncoding` returns. The expected words stand in trailing comments, where nothing verifies them. Detection matters only because of the text it leads to, so I want those words to become data that the test compares.

The third gap concerns state between lines. `JapaneseDecoder` is documented to decode each line from the encoding's initial state. The broken-byte test decodes a lone `"\xCF"` and expects U+FFFD, but it does not follow that with a line that would show whether the pending lead byte is still held. ISO-2022-JP makes the question sharper, since a line can shift into kanji and never shift back.

For the pieces I want one helper, `SampleInPieces`, that takes the log and a piece size and returns a copy of the builder's sample. It feeds full pieces while more than one piece's worth of bytes remains, then feeds the rest with `endsFile` set. The last call therefore always carries at least one byte for a log that is not empty. With the piece size equal to the log's size the loop does not run, and the helper makes exactly the single call that the fixture test makes today.

The fixture test keeps its detection on the sample from that single call, so its existing result does not shift. It then compares that sample with the ones from pieces of 1, 2 and 7 bytes. One byte is the harshest split, because it separates every pair of neighbouring bytes. Two and seven add calls that hold parts of different characters. Comparing samples is stronger than comparing detected encodings, since a slightly damaged sample could still be detected correctly.

Comparing a fixture's samples with each other does not say what a sample should contain. A small log written in the test answers that. It holds an ASCII banner, 論文 in UTF-8, the same word in a legacy encoding, a plain line, and the legacy word again without a closing line break. The expected sample is the legacy word twice, each followed by `"\n"`. This shows that the UTF-8 and ASCII lines stay out, and that the unterminated last line still gets its line break.

Take the EUC-JP form, the bytes CF C0 CA B8. With pieces of one byte, each of the four arrives in its own `Feed` call. CF alone could begin a two-byte UTF-8 character, but C0 is not a continuation byte, so the complete line is not UTF-8. The sample must be CF C0 CA B8 0A, twice over, and detection on it must give `EucJp`. Today no check splits that word at all.

I run the same log for Shift-JIS and ISO-2022-JP through a small table, `Words`. The ISO-2022-JP row is useful in its own right, because its bytes are all 7-bit and pass as valid UTF-8. Only the shift into a double-byte set marks the line, and with pieces of one byte that escape sequence arrives split. I could add more fixture files instead, but the bytes are short enough to read in the source, and a failure there is easier to understand.

In the short-sample table I add a `text` member and replace the word comments with it. The loop decodes every line of the sample with the encoding actually detected, so a wrong detection also shows up as wrong text. For the Shift-JIS sample 95 5C, the present check ends at `ShiftJis`; the new one also requires 表, which fails if the second byte is taken for a backslash. The empty sample has no lines, so its text is empty and `None` needs no special handling.

I also add the file name `(./論文.tex` in each of the three encodings. TeX logs mix ASCII punctuation with kanji in just this way, whereas the present samples hold only Japanese characters and a line break. The EUC-JP file name can still be misread as half-width katakana in Shift-JIS, so the detector's preference for text without such kana stays under test there.

That preference rests on a claim which so far stands only in a comment: that CF C0 CA B8 is also four half-width katakana in Shift-JIS. I give it a direct check. `EucJp` must read those bytes as 論文, and `ShiftJis` must read them as U+FF8F, U+FF80, U+FF8A and U+FF78. If a converter ever stopped accepting the second reading, the detection case would pass without testing the ambiguity, and this check would reveal it.

For state between lines I use inputs whose results differ visibly if anything leaks. After the lone `"\xCF"`, the same EUC-JP decoder gets CA B8 and must return 文; a retained CF would pair with CA and shift the characters. For ISO-2022-JP, the first line enters kanji mode and ends there, giving 論文. The next line is the plain text `O@J8`, the same four bytes without the escape, and must come back as `O@J8` and not as 論文.

I leave a few things out on purpose. The builder caps its sample at `SampleLimit`, but how it treats a line that crosses the cap still has to be checked before a test can state an exact result. I also avoid a lone 5C in Shift-JIS, because whether it becomes a backslash or a yen sign depends on the converter's table. The new expectations otherwise follow from the documented behaviour of the builder and decoder and from bytes these tests already use, so no production code has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,7 +16,8 @@
 // fixture test feeds a whole file to LogIndexBuilder, lets DetectJapaneseEncoding judge its sample
 // of non-UTF-8 bytes, then decodes line by line, with UTF-8 lines bypassing the decoder. Utf16
 // brings the expected text to the form that Decode returns, so both compare directly. The plain
-// tests need no fixtures: they give the detector very short samples and the decoder broken bytes.
+// tests need no fixtures: they give the detector very short samples, the decoder broken bytes and
+// lines that end in the middle of something, and the builder a small log cut into pieces.
 const std::filesystem::path Data = TESSARO_TEST_DATA;
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -46,6 +48,31 @@
     return text;
 }
 
+// The builder's sample of the lines that are not UTF-8, after the log was fed to it in pieces of
+// pieceSize bytes (the last one may be shorter). pieceSize must not be 0.
+std::string SampleInPieces(std::string_view log, std::size_t pieceSize) {
+    LogIndexBuilder builder;
+    while (log.size() > pieceSize) {
+        builder.Feed(log.substr(0, pieceSize), false);
+        log.remove_prefix(pieceSize);
+    }
+    builder.Feed(log, true);
+    return builder.NonUtf8Sample();
+}
+
+// The word 論文 in each legacy encoding.
+struct EncodedWord {
+    const char* name;
+    const char* bytes;
+    JapaneseEncoding encoding;
+};
+
+const EncodedWord Words[] = {
+    {"EUC-JP", "\xCF\xC0\xCA\xB8", JapaneseEncoding::EucJp},
+    {"Shift-JIS", "\x98\x5F\x95\xB6", JapaneseEncoding::ShiftJis},
+    {"ISO-2022-JP", "\x1b$BO@J8\x1b(B", JapaneseEncoding::Iso2022Jp},
+};
+
 struct FixtureCase {
     const char* file;
     JapaneseEncoding encoding;
@@ -60,9 +87,12 @@
     const FixtureCase& c = GetParam();
     const std::string bytes = ReadFile(Data / c.file);
     ASSERT_FALSE(bytes.empty());
-    LogIndexBuilder builder;
-    builder.Feed(bytes, true);
-    const JapaneseEncoding encoding = DetectJapaneseEncoding(builder.NonUtf8Sample());
+    const std::string sample = SampleInPieces(bytes, bytes.size());
+    // Small pieces end inside characters and escape sequences, which must not change the sample.
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+        EXPECT_EQ(SampleInPieces(bytes, pieceSize), sample) << "pieces of " << pieceSize;
+    }
+    const JapaneseEncoding encoding = DetectJapaneseEncoding(sample);
     EXPECT_EQ(encoding, c.encoding);
 
     // Uses the detected encoding, not the expected one, so the text comparison tests the detection
@@ -107,18 +137,31 @@
         const char* name;
         std::string sample;
         JapaneseEncoding encoding;
+        std::u16string text; // the sample's lines decoded, without their line breaks
     };
     // The EUC-JP bytes CF C0 CA B8 are also four half-width katakana in Shift-JIS, so the detector
     // has to prefer the likelier reading.
     const Case cases[] = {
-        {"one EUC-JP word", "\xCF\xC0\xCA\xB8\n", JapaneseEncoding::EucJp},            // 論文
-        {"one Shift-JIS word", "\x98\x5F\x95\xB6\n", JapaneseEncoding::ShiftJis},      // 論文
-        {"Shift-JIS with a backslash byte", "\x95\x5C\n", JapaneseEncoding::ShiftJis}, // 表
-        {"ISO-2022-JP", "\x1b$BO@J8\x1b(B\n", JapaneseEncoding::Iso2022Jp},            // 論文
-        {"nothing", "", JapaneseEncoding::None},
+        {"one EUC-JP word", "\xCF\xC0\xCA\xB8\n", JapaneseEncoding::EucJp, u"論文"},
+        {"one Shift-JIS word", "\x98\x5F\x95\xB6\n", JapaneseEncoding::ShiftJis, u"論文"},
+        {"Shift-JIS with a backslash byte", "\x95\x5C\n", JapaneseEncoding::ShiftJis, u"表"},
+        {"ISO-2022-JP", "\x1b$BO@J8\x1b(B\n", JapaneseEncoding::Iso2022Jp, u"論文"},
+        {"EUC-JP file name", "(./\xCF\xC0\xCA\xB8.tex\n", JapaneseEncoding::EucJp, u"(./論文.tex"},
+        {"Shift-JIS file name", "(./\x98\x5F\x95\xB6.tex\n", JapaneseEncoding::ShiftJis,
+         u"(./論文.tex"},
+        {"ISO-2022-JP file name", "(./\x1b$BO@J8\x1b(B.tex\n", JapaneseEncoding::Iso2022Jp,
+         u"(./論文.tex"},
+        {"nothing", "", JapaneseEncoding::None, u""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DetectJapaneseEncoding(c.sample), c.encoding) << c.name;
+        const JapaneseEncoding encoding = DetectJapaneseEncoding(c.sample);
+        EXPECT_EQ(encoding, c.encoding) << c.name;
+        const JapaneseDecoder decoder(encoding);
+        std::u16string text;
+        for (const std::string& line : Lines(c.sample)) {
+            text += decoder.Decode(line);
+        }
+        EXPECT_EQ(text, c.text) << c.name;
     }
 }
 
@@ -129,6 +172,8 @@
                          "b"),
               u"a\uFFFDb");
     EXPECT_EQ(euc.Decode("\xCF"), u"\uFFFD");
+    // The lead byte left over from that line must not pair with the first byte of this one.
+    EXPECT_EQ(euc.Decode("\xCA\xB8"), u"文");
     const JapaneseDecoder sjis(JapaneseEncoding::ShiftJis);
     EXPECT_EQ(sjis.Decode("x\xA0y"), u"x\uFFFDy");
     // The explicit length keeps the zero byte, which must decode to a character rather than end
@@ -137,4 +182,33 @@
     EXPECT_EQ(JapaneseDecoder(JapaneseEncoding::None).Decode("abc"), u"");
 }
 
+TEST(JapaneseEncoding, SameBytesReadAsKanjiOrHalfWidthKana) {
+    const std::string bytes = "\xCF\xC0\xCA\xB8";
+    EXPECT_EQ(JapaneseDecoder(JapaneseEncoding::EucJp).Decode(bytes), u"論文");
+    EXPECT_EQ(JapaneseDecoder(JapaneseEncoding::ShiftJis).Decode(bytes),
+              u"\uFF8F\uFF80\uFF8A\uFF78");
+}
+
+TEST(JapaneseEncoding, KanjiModeEndsWithItsLine) {
+    const JapaneseDecoder decoder(JapaneseEncoding::Iso2022Jp);
+    // The first line shifts to kanji and never back; the second has the same bytes unshifted.
+    EXPECT_EQ(decoder.Decode("\x1b$BO@J8"), u"論文");
+    EXPECT_EQ(decoder.Decode("O@J8"), u"O@J8");
+}
+
+TEST(JapaneseEncoding, LogInPiecesIsSampledByWholeLines) {
+    for (const EncodedWord& word : Words) {
+        const std::string line = word.bytes;
+        // The UTF-8 lines stay out of the sample; the last line has no line break of its own.
+        const std::string log = "This is pTeX, Version 3\n論文\n" + line + "\nplain\n" + line;
+        for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{3}, log.size()}) {
+            const std::string sample = SampleInPieces(log, pieceSize);
+            EXPECT_EQ(sample, line + "\n" + line + "\n")
+                << word.name << ", pieces of " << pieceSize;
+            EXPECT_EQ(DetectJapaneseEncoding(sample), word.encoding)
+                << word.name << ", pieces of " << pieceSize;
+        }
+    }
+}
+
 } // namespace
